When a text continued in CONTINUE records cannot be put together again, the engine says nothing. Joining gives no result for several different reasons, reading falls back to the record's own data, an oversized CONTINUE is passed over, and an Excel 97 text can be cut without option bytes. A shortened cell text therefore cannot be traced to its cause. With the environment variable TABRIX_TRACE_CONTINUE set to a non-empty value, these cases should be reported on standard error with record number, sizes and reason, without any workbook text. Otherwise output and results stay as they are.

The trouble is that this code makes several decisions about damaged or unusual data and keeps all of them to itself. `joined_text` returns `std::nullopt` from four different checks, and the caller cannot tell which one fired. `text_record_data` then returns `record.data`, which looks like an ordinary successful read. Someone who sees a cell text that is too short has no way to learn whether the count, the option byte or the characters were at fault.

Take an Excel 97 LABEL, number 0x0204, with its text at position 6. Its own data is 13 bytes: 6 bytes of cell header, a count of 10, an option byte of 0 and 4 characters. One CONTINUE follows with 3 bytes, an option byte and 2 characters. The joined data is 16 bytes, and 10 characters cannot be read from it. Today `joined_text` gives nothing and `text_record_data` hands back the 13 bytes, in silence.

With tracing on, the same input gives the same 13 bytes and two lines. The first says that record 0x204, with 16 bytes and 1 CONTINUE, has its text at 6, and that 10 characters with option byte 0x00 run past the 7 bytes after it. The second says that, if the header lies at offset 512, record 0x204 at offset 512 is read as its own 13 bytes without its 1 CONTINUE.

I want two lines because the two functions know different things. `joined_text` knows the reason, but a `ContinuedRecord` carries no stream offset. `text_record_data` has the `RawRecord` and therefore the offset. The template loading code calls `joined_text` directly, so the reason has to be reported there and not in `text_record_data`. Passing the reason out through a parameter would change a declared signature, which this work should not need.

The 7 in that message needs a word of explanation, because it counts the option byte at the start of the CONTINUE as well as the characters. A text of 10 narrow characters with exactly 10 bytes left can still fail if one of those bytes is such an option byte. A bare "10 characters run past the 10 bytes" would look like a mistake in the check, so the message says that CONTINUE option bytes are included in the figure.

`take_continues` has its own silent case. Its `continues` lambda folds three conditions into one expression, so a CONTINUE longer than `kMaxRecordData` looks exactly like no CONTINUE at all. If a record is followed by a CONTINUE of 8300 bytes, the function returns false, since 8300 is above 8224, and `text_record_data` returns the record's own data without ever reaching the join. Only the lambda knows that something was refused, so the report belongs there.

Splitting the expression must not change its answer. A failed peek or another record number still gives false with no message, because that is the normal end of a text. A CONTINUE within the limit still gives true, and an oversized one gives false after the message. The lambda runs once before the loop and then on each pass, but a refusal ends the function at either point, so one call reports a refused CONTINUE once. The position comes from `records.offset()`, which the peek does not move.

On the writing side, `continued_text_images` takes the byte-cutting branch for three reasons, and one of them is suspicious. When `biff8` is true, the data exceeds `limit`, and the characters do not start before `limit`, the pieces are cut by plain byte count and no option byte is put in front of them. With 40 bytes, the text at 6 and a limit of 9, the condition compares 9 with 9 and the pieces are 9, 9, 9, 9 and 4 bytes. A reader may then take a character for an option byte.

Those five pieces stay exactly as they are, and a trace line states where the characters start and what the limit is. I do not make the function refuse such input, because it returns a plain vector and has no way to signal an error. Excel 95 data and data that fits the limit go through the same branch correctly, so the condition around the message leaves both of them quiet.

The second writing case is a count that claims more characters than the data holds. `text_end` is clamped with `std::min` against `data.size()`, so everything after the head is treated as characters and the written count remains too large. I compare `count * unit` with `data.size() - at` and report an excess. The subtraction cannot wrap, because execution reaches this point only when `at` is below `limit` and `data.size()` is above it. The clamp itself keeps its value.

Where the messages go is the main design choice. Writing to standard error unconditionally would be wrong for a library that reads arbitrary files, and the fuzzing code would drown in output. A compile-time switch would keep the output out, but it would require a special build before a problem workbook could be examined. An environment variable, `TABRIX_TRACE_CONTINUE`, works with the program that is already installed. An unset or empty value means off, and the value is read once and kept for the life of the process.

The messages contain record numbers, offsets, counts and sizes, and never characters from a text. A workbook may be confidential, and a trace is useful precisely when it can be passed to somebody else. Each line is built in a `std::ostringstream` and written with a single `std::fputs`, so lines from different threads should not be interleaved. Stream formatting also avoids matching `printf` specifiers to `size_t` arguments. Only the small hexadecimal helper uses `std::snprintf`.

When tracing is off, `trace` returns before it builds the line. The cost that remains is a check of a stored flag and a short hexadecimal string, and it arises only in the failing cases, since a text that joins normally reaches none of the calls. `std::getenv` is standard, but some toolchains warn about it, so it still has to be checked that every supported build accepts it under its warning settings.

Existing tests should hold because return values, record positions and written bytes do not change. New tests should start a process with the variable set, since the value is read only once, and capture standard error. They should pin one line for each of the four join failures, the offset line from `text_record_data`, the refused CONTINUE and both writing cases. A normal continued text must print nothing even with tracing on, and a damaged one must print nothing with the variable empty.

@@ -4,10 +4,15 @@
  * joined_text rewrites that data so an Excel 97 text has one option byte and one width.
  * text_record_data chains the two. continued_text_images does the reverse: each piece that holds
  * characters gets its own option byte.
+ * With TABRIX_TRACE_CONTINUE set in the environment, a text that does not join, a CONTINUE that is
+ * too long to be one and a cut that may not read back are reported on standard error.
  */
 #include "engine/biff/continued_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/biff/biff_string.h"
@@ -21,6 +26,45 @@
 constexpr uint8_t kWideFlag = 0x01;
 // The 16-bit count and the option byte before an Excel 97 text's characters.
 constexpr size_t kTextHeadSize = 3;
+// Diagnostics are written only when this environment variable is set and not empty.
+constexpr const char *kTraceVariable = "TABRIX_TRACE_CONTINUE";
+
+bool tracing() {
+    // Read once, for the life of the process.
+    static const bool on = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of `parts` to standard error when tracing is on. Callers pass numbers and
+// sizes, never characters of a text, so that a trace does not give away a workbook's contents.
+template <typename... Parts>
+void trace(const Parts &...parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "continued text: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A record number or an option byte as traces show it, with at least two digits.
+std::string hex_number(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// What joined_text returns when a text does not join, once the reason has been traced.
+template <typename... Parts>
+std::nullopt_t not_joined(const ContinuedRecord &record, size_t text_at, const Parts &...why) {
+    trace("record ", hex_number(record.number), " (", record.data.size(), " bytes, ",
+          record.continue_starts.size(), " CONTINUE), text at ", text_at, ": ", why...);
+    return std::nullopt;
+}
 
 void put_image(std::vector<uint8_t> &out, uint16_t number, std::span<const uint8_t> data) {
     put_u16(out, number);
@@ -32,9 +76,13 @@
 
 bool take_continues(RecordReader &records, const RawRecord &record, ContinuedRecord &out) {
     // A CONTINUE longer than the format allows is none: it stays for the walk to stop at.
-    const auto continues = [&records](RawRecord &next) {
-        return records.peek(next) && next.number == rec::kContinue &&
-               next.data.size() <= kMaxRecordData;
+    const auto continues = [&records, &record](RawRecord &next) {
+        if (!records.peek(next) || next.number != rec::kContinue) return false;
+        if (next.data.size() <= kMaxRecordData) return true;
+        trace("CONTINUE at offset ", records.offset(), " after record ", hex_number(record.number),
+              " at offset ", record.offset, " not taken: ", next.data.size(),
+              " bytes, the format allows ", kMaxRecordData);
+        return false;
     };
     RawRecord next;
     // The peek does not move `records`, so when nothing follows, both `records` and `out` stay as
@@ -73,22 +121,34 @@
     const std::span<const uint8_t> in(record.data);
     // The 2-byte count must lie inside the data; text_at is checked first, so the subtraction
     // cannot wrap.
-    if (text_at > in.size() || in.size() - text_at < 2) return std::nullopt;
+    if (text_at > in.size() || in.size() - text_at < 2) {
+        return not_joined(record, text_at, "the data ends before the character count does");
+    }
     const size_t count = load_u16(in.data() + text_at);
     if (!biff8) {
         // Excel 95 characters are single bytes that simply go on across CONTINUE boundaries, so
         // the data is already whole once count bytes remain.
-        if (in.size() - text_at - 2 < count) return std::nullopt;
+        if (in.size() - text_at - 2 < count) {
+            return not_joined(record, text_at, count, " characters, but only ",
+                              in.size() - text_at - 2, " bytes after the count");
+        }
         return record.data;
     }
     // An empty text may lack its option byte.
     if (count == 0) return record.data;
-    if (in.size() - text_at < kTextHeadSize) return std::nullopt;
+    if (in.size() - text_at < kTextHeadSize) {
+        return not_joined(record, text_at, count, " characters, but no option byte");
+    }
     const uint8_t flags = in[text_at + 2];
     size_t pos = text_at + kTextHeadSize;
     std::u16string text;
     bool wide = false;
-    if (!read_continued_characters(record, pos, count, flags, text, &wide)) return std::nullopt;
+    if (!read_continued_characters(record, pos, count, flags, text, &wide)) {
+        return not_joined(record, text_at, count, " characters with option byte ",
+                          hex_number(flags), " run past the ",
+                          in.size() - text_at - kTextHeadSize,
+                          " bytes after it, CONTINUE option bytes included");
+    }
     // Copies everything before the text plus its count, then one option byte: bit 0 set when any
     // piece was 16-bit, the other flag bits kept.
     std::vector<uint8_t> out(in.begin(), in.begin() + static_cast<ptrdiff_t>(text_at + 2));
@@ -113,7 +173,13 @@
     // the caller's walk does not meet them again.
     if (!take_continues(records, record, continued)) return record.data;
     auto text = joined_text(continued, text_at, biff8);
-    if (!text) return record.data;
+    if (!text) {
+        // joined_text has traced the reason; only the raw record knows the place in the stream.
+        trace("record ", hex_number(record.number), " at offset ", record.offset,
+              ": read as its own ", record.data.size(), " bytes, without its ",
+              continued.continue_starts.size(), " CONTINUE");
+        return record.data;
+    }
     joined = std::move(*text);
     return joined;
 }
@@ -125,6 +191,11 @@
     // Cut by plain byte count for Excel 95, when the whole data fits, or when the count and option
     // byte would not end before `limit`.
     if (!biff8 || data.size() <= limit || text_at + kTextHeadSize >= limit) {
+        if (biff8 && data.size() > limit) {
+            trace("record ", hex_number(number), " cut by bytes: its characters start at ",
+                  text_at + kTextHeadSize, ", not before the limit of ", limit,
+                  ", so no CONTINUE gets an option byte");
+        }
         // Excel 95 bytes go on as they are.
         put_image(out, number, data.first(std::min(limit, data.size())));
         for (size_t at = limit; at < data.size(); at += limit) {
@@ -135,9 +206,15 @@
     const uint8_t flags = data[text_at + 2];
     const size_t unit = (flags & kWideFlag) != 0 ? 2 : 1;
     size_t at = text_at + kTextHeadSize;
+    const size_t count = load_u16(data.data() + text_at);
+    // The data is longer than `limit` and `at` lies before it, so the subtraction cannot wrap.
+    if (count * unit > data.size() - at) {
+        trace("record ", hex_number(number), " to be cut: ", count, " characters of ", unit,
+              " bytes at ", at, " run past its ", data.size(), " bytes");
+    }
     // Only a CONTINUE the characters go on in starts with their option byte; what follows
     // them goes on as it is.
-    const size_t text_end = std::min(data.size(), at + load_u16(data.data() + text_at) * unit);
+    const size_t text_end = std::min(data.size(), at + count * unit);
     // The first record ends on a character boundary. For example, text_at 6 puts the characters at
     // 9; with limit 20 and wide characters, (20-9)/2*2 = 10, so first = 19.
     const size_t first = at + (limit - at) / unit * unit;
